In the preset command tests, a mistyped parameter ID goes unnoticed. Looking up an ID that the fake parameter store doesn't know quietly creates it with the value 0, so a check that expects 0 passes without testing anything, and the store then treats the typo as a real parameter. Setting a starting value under a wrong ID has the same effect. When a test checks or sets a value under an unknown ID, that test should fail with a message naming the ID, and the store should stay unchanged. The store needs tests of its own for this.

The tests look at stored parameters by indexing the public `values` map of `RecordingSink` directly. `operator[]` on a `std::map` inserts a missing key with a value-initialised element, which is 0.0f for a float. The comment above `values` already admits this: indexing with a mistyped ID in a test would create that parameter. The hazard is therefore known, but nothing in the code prevents it.

The risk is real because several checks expect exactly the value that an accidental insertion produces. The tests expect 0.0f for `s10_type` after `put 9 blank`, for `q1_on` after a dotted pattern step, for `q1_slide`, for `seq_on` after the `seq` line, and for `q3_acc`. A typo in any of those IDs leaves the check green while it says nothing about the interpreter.

Take the dotted step as an example. With `q1_on` written as `q01_on`, `sink.values["q01_on"]` inserts a new entry holding 0.0f, the comparison with 0.0f succeeds, and the test passes even if the command had switched step 1 on. The numbering makes such slips easy, because commands count from 0 and parameter IDs count from 1.

There is a second effect. `has()` returns `values.count(id) != 0`, so after the stray lookup the fake store claims to know `q01_on`. The interface promises that `has()` says whether a parameter exists and that `write()` returns false for an unknown ID. A typo in one check can therefore change what the store answers to later commands in the same test.

Setting a starting value has the same weakness. The put test stores 0.9f in `s4_k5` and later checks that the knob keeps it. If both places said `s4_k9`, the assignment would create that entry, the later lookup would find 0.9f, and the check would pass without any real knob being involved. Fixing only the reading side would leave this case open.

I want two named members on the sink: `stored()` for checks and `seed()` for starting values. Both use `find()`, so neither can insert anything. When the ID is missing, both call `ADD_FAILURE()` with a message that contains the ID. That is the right level of severity, because a wrong ID is a mistake in the test itself and not a result that the test should be able to accept.

`stored()` still has to return a float after reporting the failure. I return a quiet NaN instead of 0, because `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail on a NaN whatever number they are given. The `ADD_FAILURE()` location points into the helper, while the failed comparison points to the line in the test that holds the typo, so the two messages together show what went wrong and where. This needs `<limits>`.

The existing `read()` is the obvious candidate for the checks, but it is wrong for this purpose. It returns 0.0f for an unknown ID, which is what the `ParameterSink` contract demands, so `read("q01_on")` would satisfy the same faulty check. Making `read()` report a failure would break that contract for the interpreter, which may legitimately ask about an ID that doesn't exist. Test access and interpreter access have to stay separate.

`values.at(id)` would also refuse a missing key, but it throws an exception whose text doesn't name the ID, and it ends the test at that point. It also leaves the map public, so the next test could go back to square brackets. I prefer to make `values` private, so that the compiler rejects direct indexing from a test. The constructor and the overrides are members, so they can keep using the map as they do now.

With the map private, the tests that index it have to move to the new members. The expected numbers, the tolerances and the order of the checks stay as they are, since only the way of reaching the value differs. With the IDs as they stand, `sink.stored("q1_on")` gives the same 0.0f that `sink.values["q1_on"]` gives today. With `q01_on`, it reports the unknown ID, yields NaN and leaves the map alone.

`seed()` must not touch `writes`. That list holds accepted writes only, and the tests count its entries to measure the commands. The put test seeds `s4_k5` just before a command and then expects exactly five writes, so a recorded seed would break that count. The comment on `writes` currently speaks of values set directly in the map, so it has to name `seed()` instead. The warning about indexing moves with the map into the private section.

The store now has behaviour that deserves tests of its own. One test covers known IDs: it reads the initial values of `s12_k8`, `r16_amt` and `q16_slide`, seeds `s12_k8` with 0.9f, and checks that both `stored()` and `read()` return it while `writes` stays empty. It then calls `write()` with 0.25f and expects exactly one recorded pair, which fixes the difference between seeding and writing.

The other test covers unknown IDs: `s4_k9`, `s13_type`, `r17_dst` and `q01_on`, which are three numbers just past their range and one stray leading zero. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and checks that its message contains the ID. Afterwards `write()` and `has()` must return false, `read()` must still return 0, and `writes` must be empty. Asking `has()` after both calls is what proves that neither `stored()` nor `seed()` has added the key.

The opening comment needs a small correction too, because it says that each test feeds text to the interpreter, and the two store tests don't. Nothing outside the tests is affected: the interpreter sees the same `write()`, `read()` and `has()` as before. I don't add expectations about commands here, since the purpose is that the existing ones can no longer pass by looking at a parameter that doesn't exist.

@@ -1,6 +1,7 @@
 /*
  * Drives the preset command interpreter with single lines and one whole body, against a fake
- * parameter store instead of the processor. Each test makes a sink, feeds it text through run() or
+ * parameter store instead of the processor. The RecordingSink tests check that store itself. Each
+ * PresetCommands test makes a sink, feeds it text through run() or
  * runPresetBody(), then compares the returned result, the stored values and the ordered list of
  * accepted writes. State stays in the sink between lines, so a put decides how a later knob line
  * is scaled. Commands count slots, knobs, routes and steps from 0, while the parameter IDs count
@@ -8,8 +9,10 @@
  */
 #include "processor/factory/PresetCommands.h"
 #include "engine/specs/ModuleSpecs.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -20,11 +23,8 @@
 // Records every write in order; knows the IDs of the rack's parameters.
 struct RecordingSink : ParameterSink
 {
-    // The constructor fills in the keys, and has() takes a missing key for an unknown parameter.
-    // Indexing with a mistyped ID in a test would create that parameter.
-    std::map<juce::String, float> values;
-    // Holds accepted writes only. Values a test sets directly in the map don't appear here, so the
-    // counts below measure the commands alone.
+    // Holds accepted writes only. Values a test sets with seed() don't appear here, so the counts
+    // below measure the commands alone.
     std::vector<std::pair<juce::String, float>> writes;
 
     RecordingSink()
@@ -63,25 +63,91 @@
         return it == values.end() ? 0.0f : it->second;
     }
     bool has(const juce::String& id) const override { return values.count(id) != 0; }
+
+    // The stored value, for the checks of a test. Unlike read(), it fails the test on an unknown
+    // ID. The NaN makes the comparison at the calling line fail too, whatever value it expects.
+    float stored(const juce::String& id) const
+    {
+        const auto it = values.find(id);
+        if (it == values.end())
+        {
+            ADD_FAILURE() << "unknown parameter ID " << id.toStdString();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return it->second;
+    }
+    // Sets a starting value without recording a write. An unknown ID fails the test and isn't
+    // added.
+    void seed(const juce::String& id, float v)
+    {
+        const auto it = values.find(id);
+        if (it == values.end())
+        {
+            ADD_FAILURE() << "unknown parameter ID " << id.toStdString();
+            return;
+        }
+        it->second = v;
+    }
+
+private:
+    // The constructor fills in the keys, and has() takes a missing key for an unknown parameter.
+    // Private because indexing with a mistyped ID in a test would create that parameter; tests use
+    // stored() and seed().
+    std::map<juce::String, float> values;
 };
 
 LineResult run(RecordingSink& sink, const char* line) { return runCommandLine(line, sink); }
 } // namespace
 
+TEST(RecordingSink, SeedStoresWithoutRecordingAWrite)
+{
+    RecordingSink sink;
+    // Initial values at the upper end of the slots, routes and steps.
+    EXPECT_FLOAT_EQ(sink.stored("s12_k8"), 0.5f);
+    EXPECT_FLOAT_EQ(sink.stored("r16_amt"), 0.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q16_slide"), 0.0f);
+
+    sink.seed("s12_k8", 0.9f);
+    EXPECT_FLOAT_EQ(sink.stored("s12_k8"), 0.9f);
+    EXPECT_FLOAT_EQ(sink.read("s12_k8"), 0.9f); // a command would read the seeded value
+    EXPECT_TRUE(sink.writes.empty());
+
+    EXPECT_TRUE(sink.write("s12_k8", 0.25f));
+    EXPECT_FLOAT_EQ(sink.stored("s12_k8"), 0.25f);
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], std::make_pair(juce::String("s12_k8"), 0.25f));
+}
+
+TEST(RecordingSink, UnknownIdFailsTheTestAndStaysUnknown)
+{
+    RecordingSink sink;
+    // Three numbers just past their range and one stray leading zero.
+    for (auto id : { "s4_k9", "s13_type", "r17_dst", "q01_on" })
+    {
+        EXPECT_NONFATAL_FAILURE(sink.stored(id), id);
+        EXPECT_NONFATAL_FAILURE(sink.seed(id, 0.9f), id);
+        // Neither call above may have added the ID.
+        EXPECT_FALSE(sink.has(id)) << id;
+        EXPECT_FALSE(sink.write(id, 1.0f)) << id;
+        EXPECT_FLOAT_EQ(sink.read(id), 0.0f) << id; // no failure here: commands may ask for any ID
+    }
+    EXPECT_TRUE(sink.writes.empty());
+}
+
 TEST(PresetCommands, PutWritesTypeAndKnobDefaultsOfItsFamilyOnly)
 {
     RecordingSink sink;
     EXPECT_EQ(run(sink, "put 3 grubwell"), LineResult::skipped); // a source into the shaper slot
     EXPECT_TRUE(sink.writes.empty());
-    sink.values["s4_k5"] = 0.9f;
+    sink.seed("s4_k5", 0.9f);
     EXPECT_EQ(run(sink, "put 3 kettlebane"), LineResult::applied);
     // One type write and four knob writes.
     ASSERT_EQ(sink.writes.size(), 5u);
     EXPECT_EQ(sink.writes[0], std::make_pair(juce::String("s4_type"), 1.0f));
     const auto& spec = velt::kettlebaneSpec();
     for (int k = 0; k < 4; ++k)
-        EXPECT_FLOAT_EQ(sink.values["s4_k" + juce::String(k + 1)], (float) spec.knobs[k].def);
-    EXPECT_FLOAT_EQ(sink.values["s4_k5"], 0.9f); // knobs past the module's count keep their values
+        EXPECT_FLOAT_EQ(sink.stored("s4_k" + juce::String(k + 1)), (float) spec.knobs[k].def);
+    EXPECT_FLOAT_EQ(sink.stored("s4_k5"), 0.9f); // knobs past the module's count keep their values
 
     // Bad slot tokens and token counts write nothing; "03" is slot 3.
     sink.writes.clear();
@@ -92,12 +158,12 @@
         EXPECT_EQ(run(sink, line), LineResult::skipped) << line;
     EXPECT_TRUE(sink.writes.empty());
     EXPECT_EQ(run(sink, "put 03 creasemonger"), LineResult::applied);
-    EXPECT_FLOAT_EQ(sink.values["s4_type"], 2.0f);
+    EXPECT_FLOAT_EQ(sink.stored("s4_type"), 2.0f);
     EXPECT_EQ(run(sink, "put 9 blank"), LineResult::applied);
-    EXPECT_FLOAT_EQ(sink.values["s10_type"], 0.0f);
+    EXPECT_FLOAT_EQ(sink.stored("s10_type"), 0.0f);
     // The second identifier of the Four Step.
     EXPECT_EQ(run(sink, "put 6 stoophop"), LineResult::applied);
-    EXPECT_FLOAT_EQ(sink.values["s7_type"], 4.0f);
+    EXPECT_FLOAT_EQ(sink.stored("s7_type"), 4.0f);
 }
 
 TEST(PresetCommands, KnobNormalisesForTheModuleInTheSlot)
@@ -107,13 +173,13 @@
     EXPECT_EQ(run(sink, "knob 0 0 2"), LineResult::applied);
     // Arguments come in the knob's own units and are stored as a 0..1 fraction: 2 becomes 2/15,
     // about 0.133.
-    EXPECT_NEAR(sink.values["s1_k1"], 2.0 / 15.0, 1e-6);
+    EXPECT_NEAR(sink.stored("s1_k1"), 2.0 / 15.0, 1e-6);
     EXPECT_EQ(run(sink, "knob 0 3 350"), LineResult::applied);
     // A logarithmic knob: 350 is 35 times 10, and log 35 / log 1000 is about 0.515.
-    EXPECT_NEAR(sink.values["s1_k4"], std::log(35.0) / std::log(1000.0), 1e-6);
+    EXPECT_NEAR(sink.stored("s1_k4"), std::log(35.0) / std::log(1000.0), 1e-6);
     // Knob 7 of a seven-knob module is the spare knob: stored clamped to 0..1.
     EXPECT_EQ(run(sink, "knob 0 7 5"), LineResult::applied);
-    EXPECT_FLOAT_EQ(sink.values["s1_k8"], 1.0f);
+    EXPECT_FLOAT_EQ(sink.stored("s1_k8"), 1.0f);
 
     sink.writes.clear();
     run(sink, "put 9 blank");
@@ -144,9 +210,9 @@
     EXPECT_EQ(sink.writes[1], std::make_pair(juce::String("r16_dst"), 98.0f));
     EXPECT_EQ(sink.writes[2], std::make_pair(juce::String("r16_amt"), -0.25f));
     EXPECT_EQ(run(sink, "route 0 ampenv 4.0 0.3"), LineResult::applied);
-    EXPECT_FLOAT_EQ(sink.values["r1_dst"], 33.0f);
+    EXPECT_FLOAT_EQ(sink.stored("r1_dst"), 33.0f);
     EXPECT_EQ(run(sink, "route 1 wheel pitch 1"), LineResult::applied);
-    EXPECT_FLOAT_EQ(sink.values["r2_dst"], 97.0f);
+    EXPECT_FLOAT_EQ(sink.stored("r2_dst"), 97.0f);
 }
 
 TEST(PresetCommands, PatternStepAndSeq)
@@ -154,9 +220,9 @@
     RecordingSink sink;
     // The dot makes a step that is off but still stores its pitch.
     EXPECT_EQ(run(sink, "pattern 0.5 0.45 .n 7"), LineResult::applied);
-    EXPECT_FLOAT_EQ(sink.values["seq_on"], 1.0f);
-    EXPECT_FLOAT_EQ(sink.values["q1_pitch"], 7.0f);
-    EXPECT_FLOAT_EQ(sink.values["q1_on"], 0.0f);
+    EXPECT_FLOAT_EQ(sink.stored("seq_on"), 1.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q1_pitch"), 7.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q1_on"), 0.0f);
     EXPECT_EQ(sink.writes.size(), 3u + 4u); // one step only: one pitch given
 
     // Twenty letters and pitches are cut to sixteen steps, 3 + 64 = 67 writes. The letter a sets
@@ -167,24 +233,24 @@
     sink.writes.clear();
     EXPECT_EQ(run(sink, twenty.c_str()), LineResult::applied);
     EXPECT_EQ(sink.writes.size(), 3u + 16u * 4u);
-    EXPECT_FLOAT_EQ(sink.values["q1_acc"], 1.0f);
-    EXPECT_FLOAT_EQ(sink.values["q1_slide"], 0.0f);
-    EXPECT_FLOAT_EQ(sink.values["q4_slide"], 1.0f);
-    EXPECT_FLOAT_EQ(sink.values["q5_acc"], 1.0f);
-    EXPECT_FLOAT_EQ(sink.values["q5_slide"], 1.0f);
-    EXPECT_FLOAT_EQ(sink.values["q16_pitch"], 15.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q1_acc"), 1.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q1_slide"), 0.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q4_slide"), 1.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q5_acc"), 1.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q5_slide"), 1.0f);
+    EXPECT_FLOAT_EQ(sink.stored("q16_pitch"), 15.0f);
 
     // A fresh sink, since the pattern above left seq_on at 1 in the first one.
     RecordingSink other;
     EXPECT_EQ(run(other, "seq 3 9 0"), LineResult::applied);
-    EXPECT_FLOAT_EQ(other.values["seq_on"], 0.0f); // only a pattern switches the sequencer on
-    EXPECT_FLOAT_EQ(other.values["seq_steps"], 9.0f);
+    EXPECT_FLOAT_EQ(other.stored("seq_on"), 0.0f); // only a pattern switches the sequencer on
+    EXPECT_FLOAT_EQ(other.stored("seq_steps"), 9.0f);
     // After the step index come on, pitch, acc and slide, in that order.
     EXPECT_EQ(run(other, "step 2 1 -12 0 1"), LineResult::applied);
-    EXPECT_FLOAT_EQ(other.values["q3_on"], 1.0f);
-    EXPECT_FLOAT_EQ(other.values["q3_pitch"], -12.0f);
-    EXPECT_FLOAT_EQ(other.values["q3_acc"], 0.0f);
-    EXPECT_FLOAT_EQ(other.values["q3_slide"], 1.0f);
+    EXPECT_FLOAT_EQ(other.stored("q3_on"), 1.0f);
+    EXPECT_FLOAT_EQ(other.stored("q3_pitch"), -12.0f);
+    EXPECT_FLOAT_EQ(other.stored("q3_acc"), 0.0f);
+    EXPECT_FLOAT_EQ(other.stored("q3_slide"), 1.0f);
     EXPECT_EQ(run(other, "step 16 1 0 0 0"), LineResult::skipped);
 }
 
@@ -199,6 +265,6 @@
     const BodyResult r = runPresetBody(body.data(), (int) body.size(), sink);
     EXPECT_EQ(r.applied, 2);
     EXPECT_EQ(r.skipped, 2);
-    EXPECT_FLOAT_EQ(sink.values["amp_a"], 12.0f);
-    EXPECT_FLOAT_EQ(sink.values["amp_d"], 5.0f);
-}
+    EXPECT_FLOAT_EQ(sink.stored("amp_a"), 12.0f);
+    EXPECT_FLOAT_EQ(sink.stored("amp_d"), 5.0f);
+}
